When the map benchmarks cannot load their data, each one skips with the bare text "no game data". That covers a wrong game folder, a refused game.gfx, a bad Avatars.dat and missing fonts alike, so whoever runs them has to guess. The skip message should say which load failed, with the loader's own reason for game.gfx and Avatars.dat, and the folder where game.gfx cannot be opened or the fonts fail.

LoadData opens game.gfx and runs three loads in a single && chain: the sprite bank, the avatars and the fonts. The chain collapses into the static int loaded, so by the time Frame calls SkipWithError, the only thing left is that something went wrong. Four different failures therefore give the same text, "no game data". Two of the loaders do keep an explanation: SpriteBank has LastError, and GameDatabase has LoadError. The present code drops both.

I want the load to return the reason itself, with an empty string meaning success. ReadData takes the steps one at a time and returns at the first failure, and LoadFailure keeps its result in a function-local static. An alternative is to keep the chain and work out afterwards which step broke, but that means testing the state of each store again, and an empty LastError does not distinguish a missing file from a good one. Printing to stderr inside LoadData is another option. However, the load is attempted once, so the line would appear once, apart from the skipped results it explains. Putting the reason in the skip message attaches it to every skipped benchmark.

Suppose TW_GAME_DIR is "/data/game" and there is no game.gfx in it. Today OpenRead returns null, loaded becomes 0, and the message is "no game data". With the new code it is "no game data: cannot open game.gfx in /data/game". If game.gfx loads but LoadAvatarsFile returns 0, today's message is again "no game data", whereas the new one is "no game data: Avatars.dat: " followed by whatever LoadError holds. I keep the old words as the prefix, so anything that searches for them still matches.

The order of the steps has to survive: the null check comes before the stream is dereferenced, and the fonts are loaded only after the sprites and avatars succeed. Early returns make it easy to leak the stream, so I delete it immediately after LoadBank, before looking at the result. As a consequence, the file is closed before the avatars and fonts are read, instead of after them. That should be harmless, because the bank reads its pixels into its own memory and the other two loads are given paths, not this stream. A failure is still remembered: the static is initialised once, and later benchmarks skip without reading the files again. FontSet::Load is only used here as a condition, so for the fonts I name the folder and claim no further cause.

I pass c_str() to SkipWithError because that suits library versions taking either a C string or a std::string; the temporary lives until the call returns, and the library probably copies the text. A check worth making by hand is to point TW_GAME_DIR at an empty folder and confirm that every size of both benchmarks reports the game.gfx message. A second one is to leave out only Avatars.dat and confirm that the message names that file. With complete data the failure string is empty and Frame goes on to MakeWorld as before.

@@ -18,20 +18,26 @@
     return String(u.c_str());
 }
 
-// The outcome is kept in a static: -1 before the first call, then 0 or 1. A failed load is
-// therefore remembered, and later benchmarks skip at once instead of reading the files again.
-bool LoadData() {
-    static int loaded = -1;
-    if (loaded >= 0) return loaded == 1;
+// Loads the sprites, the avatars and the fonts, in that order, and stops at the first failure.
+// Returns what failed, with the loader's reason where it keeps one; empty when all is loaded.
+std::string ReadData() {
     const String folder = Text(std::string(TW_GAME_DIR) + "/");
     FileStream* file = FileStream::OpenRead(String::Concat(folder, String(u"game.gfx")));
-    // The order matters: a null file stops the chain before it is dereferenced, and the fonts are
-    // loaded only after the sprites and avatars succeeded.
-    loaded = file && TheSpriteStore.LoadBank(0, *file) &&
-             TheGame.Database().LoadAvatarsFile(String::Concat(folder, String(u"Avatars.dat")).Chars()) &&
-             TheFontSet.Load(folder);
+    if (!file) return std::string("cannot open game.gfx in ") + TW_GAME_DIR;
+    const bool sprites = TheSpriteStore.LoadBank(0, *file);
     delete file;
-    return loaded == 1;
+    if (!sprites) return std::string("game.gfx: ") + TheSpriteStore.Bank(0).LastError();
+    if (!TheGame.Database().LoadAvatarsFile(String::Concat(folder, String(u"Avatars.dat")).Chars()))
+        return std::string("Avatars.dat: ") + TheGame.Database().LoadError();
+    if (!TheFontSet.Load(folder)) return std::string("cannot load the fonts from ") + TW_GAME_DIR;
+    return std::string();
+}
+
+// The outcome of the one load, kept in a static. A failed load is therefore remembered, and later
+// benchmarks skip at once instead of reading the files again.
+const std::string& LoadFailure() {
+    static const std::string failure = ReadData();
+    return failure;
 }
 
 void MakeWorld(int size) {
@@ -57,8 +63,9 @@
 }
 
 void Frame(benchmark::State& state, bool fullScan) {
-    if (!LoadData()) {
-        state.SkipWithError("no game data");
+    const std::string& failure = LoadFailure();
+    if (!failure.empty()) {
+        state.SkipWithError(("no game data: " + failure).c_str());
         return;
     }
     const int size = static_cast<int>(state.range(0));
